The tests for reading menu key bindings are thin where input is malformed. `parseGtkAccelerator` on its own is refused just one input, the empty string. The Qt form lacks cases such as an unknown modifier or an unknown key after "Ctrl+", and key sequences are tried with two strokes at most. Please cover such malformed bindings, with and without a command title, plus the valid bindings that sit closest to them. A failing row should also be identifiable when its binding is very long or holds a null character. Existing expectations must stay.

These tests feed strings that other applications supply, so the inputs that make no sense matter as much as the proper ones. The header promises nothing for several strokes, for unknown keys and for text without any sense. I want the tests to hold the parsers to that promise in more shapes than they do today, without altering a parser or an expectation that already exists.

The clearest gap is `parseGtkAccelerator`. `IsReadAlone` gives it three good accelerators, "<Control><Shift>s", "<control>q" and "F1", and then one input that must be refused, the empty string. An unclosed modifier, a modifier with no key behind it or an unknown key name is never given to this function directly. `parseKeyBinding` probably passes its third field on to it, but a direct caller deserves the same guarantee.

The Qt form has a similar gap. Near the end of the senseless rows I find "Ctrl+" and a pair of replacement characters. An unknown modifier such as "Hyper+S" is a different mistake from a missing key, and "Ctrl+NoSuchKey" is different again, because its modifier is valid and only the key is wrong. A parser could get one of these right and still return a wrong shortcut for another.

The title is a second input to `parseKeyBinding`, and the senseless rows around the null character leave it empty. It matters, because the function compares Qt's "Alt+letter" with the title to recognise mnemonics. A refusal should hold whether or not the command has a title, so I try each new malformed binding twice, once with an empty title and once with "Close All".

For that I add a small helper, `checkNone`, which takes only bindings and loops over the two titles. I could write more `Row` values with an empty expectation for `check` instead, but each binding would then need two rows that differ only in the title. `check` remains the right tool where a key is expected, so I keep both helpers side by side.

Failure messages need attention before I add more odd input. `check` streams `qPrintable(row.binding)`, which ends at the first null character. For the row made from `QString(QChar(0))`, the message therefore names nothing at all. For the row with 100,000 semicolons it prints all of them, which buries the result.

I therefore add `describe`, which builds the message from the row's index, the length of the binding and at most its first 60 characters. `QDebug::toString` quotes the text and escapes what cannot be printed, so the null row appears with length 1 and a visible escape instead of an empty message. The semicolon row appears with length 100000 and 60 semicolons. This needs `QDebug` and `string` as includes. The comparisons inside `check` keep their operands, and only the text after them differs.

Sequences of strokes have one trap of their own. The present line covers "Ctrl+K, Ctrl+L" and "Ctrl+;, Ctrl+X". A sequence such as "Ctrl+;, Ctrl+;" contains two semicolons, so it also has the outline of the three-field form, with an empty third field. Both readings lead to nothing, because one finds two strokes and the other finds no accelerator. I add it for that reason, along with "Ctrl+;, Ctrl+;, Ctrl+X", where the third field would be ", Ctrl+X", which is no known key.

The other new sequences vary the number of strokes and the separator. There are sequences of three and of four strokes, and "Ctrl+,, Ctrl+X", where the first comma is a key and the second one separates. "Alt+C, Alt+A" is worth having next to the title "Close All", because each stroke alone looks like a mnemonic of it. The whole is still a sequence and must give nothing.

Refusals alone would also be satisfied by a parser that is too strict, so I pair them with valid neighbours. "Ctrl+Shift+" must give nothing, while "Ctrl+Shift++" must give "+" with Control, Shift and `plain`. The semicolon and the comma also get rows as keys behind two modifiers. "Meta+Shift+E" gives "E" with only the Shift bit, because `NoCommand` belongs to commands without the Super key.

For mnemonics I stay with what the table and its comment establish. "Alt+C" and "Alt+l" both occur in "Close All" with exactly that case, so they give nothing. "Alt+S" with an empty title gives "S" with Alt and `plain`, because a letter that the title does not have cannot be its mnemonic. I leave out a letter whose case differs from the title, since the lines I have here do not settle how it should be treated.

Field counts belong with the senseless rows. "n;<Primary>n" has two fields and "a;b;<Primary>n;" has four, so neither is "mnemonic;path;accelerator", even though a usable accelerator stands inside each. Expecting nothing keeps the parser from picking a key out of a string that it does not understand. I also include long inputs without semicolons, such as 100,000 letters behind "Ctrl+" and "Ctrl+" repeated 10,000 times.

For GTK I keep one list of senseless accelerators and use it twice. Each text goes to `parseGtkAccelerator` alone, and then behind "a;b;" to `parseKeyBinding` through `checkNone`. For example, "<Primary><Shift" must give nothing by both routes, and so must "<Primary>NoSuchKey". Today `IsReadAlone` asks about neither. A shared list ensures that the two routes are tested with the same inputs. None of its texts contains a semicolon, so every binding built from it has exactly three fields.

`IsReadAlone` gains three valid accelerators as a counterweight. The most interesting is "<Super>e", which gives "e" with modifiers 0. Zero is a proper answer there and must not be mistaken for a refusal, which is why the result is an optional. Finally, the new cases rest on the header's contract and on the expectations already written here, so they should pass with the present parsers. I still have to confirm that by running the tests.

@@ -6,7 +6,11 @@
 #include "platform/MenuTree.h"
 #include "unit/QtPrinters.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace keyvora {
 
@@ -26,15 +30,36 @@
     std::optional<Accelerator> expected;
 };
 
+/// Names a row when an expectation fails. Some bindings hold a null character, others are too long to print.
+std::string describe(qsizetype index, const QString &binding)
+{
+    constexpr qsizetype longest = 60;
+    return "row " + std::to_string(index) + ", length " + std::to_string(binding.size()) + ": "
+        + QDebug::toString(binding.left(longest)).toStdString();
+}
+
+/// Expects nothing from any of the bindings, whether the command has a title or not.
+void checkNone(const QStringList &bindings)
+{
+    for (qsizetype index = 0; index < bindings.size(); ++index) {
+        for (const QString &title : {QString(), u"Close All"_s}) {
+            EXPECT_FALSE(parseKeyBinding(bindings[index], title).has_value())
+                << describe(index, bindings[index]) << ", title \"" << title.toStdString() << '"';
+        }
+    }
+}
+
 void check(const QList<Row> &rows)
 {
-    for (const Row &row : rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row &row = rows[index];
+        const std::string where = describe(index, row.binding);
         const auto found = parseKeyBinding(row.binding, row.title);
-        EXPECT_EQ(found.has_value(), row.expected.has_value()) << qPrintable(row.binding);
+        EXPECT_EQ(found.has_value(), row.expected.has_value()) << where;
         if (!found || !row.expected)
             continue;
-        EXPECT_EQ(found->commandCharacter, row.expected->commandCharacter) << qPrintable(row.binding);
-        EXPECT_EQ(found->modifiers, row.expected->modifiers) << qPrintable(row.binding);
+        EXPECT_EQ(found->commandCharacter, row.expected->commandCharacter) << where;
+        EXPECT_EQ(found->modifiers, row.expected->modifiers) << where;
     }
 }
 
@@ -129,6 +154,12 @@
         {u"Ctrl+Shift+Tab"_s, u"Previous"_s, keys(u"Tab"_s, control | shift | plain)},
         {u"Esc"_s, u"Stop"_s, keys(u"Esc"_s, plain)},
         {u"Ctrl+Return"_s, u"Send"_s, keys(u"Return"_s, control | plain)},
+        // Keys that look like separators, behind more than one modifier.
+        {u"Ctrl+Shift++"_s, u"Zoom In"_s, keys(u"+"_s, control | shift | plain)},
+        {u"Ctrl+Shift+,"_s, u"Configure"_s, keys(u","_s, control | shift | plain)},
+        {u"Ctrl+Shift+;"_s, u"Time"_s, keys(u";"_s, control | shift | plain)},
+        {u"Shift+F3"_s, u"Find Previous"_s, keys(u"F3"_s, shift | plain)},
+        {u"Meta+Shift+E"_s, u"Explore"_s, keys(u"E"_s, shift)},
     });
 }
 
@@ -140,7 +171,10 @@
         {u"Alt+R"_s, u"Open Recent"_s, {}},
         {u"Alt+F"_s, u"File"_s, {}},
         {u"Alt+ž"_s, u"Uložit"_s, {}},
+        {u"Alt+C"_s, u"Close All"_s, {}},
+        {u"Alt+l"_s, u"Close All"_s, {}},
         // A letter that the title does not have cannot be its mnemonic.
+        {u"Alt+S"_s, {}, keys(u"S"_s, alt | plain)},
         {u"Alt+X"_s, u"Run Command"_s, keys(u"X"_s, alt | plain)},
         {u"Alt+F4"_s, u"Quit"_s, keys(u"F4"_s, alt | plain)},
         {u"Ctrl+Alt+S"_s, u"Show Output"_s, keys(u"S"_s, control | alt | plain)},
@@ -150,6 +184,17 @@
 TEST(KeyBinding, OfSeveralStrokesIsNone)
 {
     check({{u"Ctrl+K, Ctrl+L"_s, u"Lower Case"_s, {}}, {u"Ctrl+;, Ctrl+X"_s, u"Cut"_s, {}}});
+    checkNone({
+        u"Ctrl+K, L"_s,
+        u"F3, F3"_s,
+        u"Alt+C, Alt+A"_s,
+        u"Ctrl+,, Ctrl+X"_s,
+        u"Ctrl+K, Ctrl+L, Ctrl+M"_s,
+        u"Ctrl+K, Ctrl+L, Ctrl+M, Ctrl+N"_s,
+        // Two semicolons, as in the form of GTK.
+        u"Ctrl+;, Ctrl+;"_s,
+        u"Ctrl+;, Ctrl+;, Ctrl+X"_s,
+    });
 }
 
 TEST(KeyBinding, OfNumberPadAndOtherWordsForTheSameKey)
@@ -189,6 +234,29 @@
         {u"\uFFFD\uFFFD"_s, {}, {}},
         {QString(QChar(0)), {}, {}},
     });
+    // Too few fields or too many, even where one of them is an accelerator.
+    checkNone({
+        u"a;b"_s,
+        u"n;<Primary>n"_s,
+        u"a;b;;"_s,
+        u"a;b;<Primary>n;"_s,
+        u"a;b;<Primary>n;<Primary>n"_s,
+        u"a;b;c;d;e"_s,
+    });
+    // The form of Qt without a key, with an unknown key or with an unknown modifier.
+    checkNone({
+        u"Alt+"_s,
+        u"Ctrl+Shift+"_s,
+        u"NoSuchKey"_s,
+        u"Ctrl+NoSuchKey"_s,
+        u"Alt+NoSuchKey"_s,
+        u"Hyper+S"_s,
+        u"Ctrl+Hyper+S"_s,
+        u"Ctrl+\uFFFD\uFFFD"_s,
+        QString(100'000, u'x'),
+        u"Ctrl+"_s + QString(100'000, u'x'),
+        u"Ctrl+"_s.repeated(10'000),
+    });
 }
 
 TEST(GtkAccelerator, IsReadAlone)
@@ -196,7 +264,42 @@
     EXPECT_EQ(parseGtkAccelerator(u"<Control><Shift>s"), keys(u"s"_s, control | shift | plain));
     EXPECT_EQ(parseGtkAccelerator(u"<control>q"), keys(u"q"_s, control | plain));
     EXPECT_EQ(parseGtkAccelerator(u"F1"), keys(u"F1"_s, plain));
+    EXPECT_EQ(parseGtkAccelerator(u"<Primary>plus"), keys(u"+"_s, control | plain));
+    EXPECT_EQ(parseGtkAccelerator(u"<Shift><Alt>space"), keys(u"Space"_s, shift | alt | plain));
+    // No bit at all is still an accelerator.
+    EXPECT_EQ(parseGtkAccelerator(u"<Super>e"), keys(u"e"_s, 0));
     EXPECT_EQ(parseGtkAccelerator(u""), std::nullopt);
 }
 
+TEST(GtkAccelerator, OfNoSenseIsNone)
+{
+    const QStringList texts = {
+        u"<Primary>"_s,
+        u"<Primary"_s,
+        u"<Super>"_s,
+        u"<Primary><Shift>"_s,
+        u"<Primary><Shift"_s,
+        u"<Hyper>s"_s,
+        u"<Primary><Hyper>s"_s,
+        u"<>s"_s,
+        u"<Primary><>s"_s,
+        u"s<Primary>"_s,
+        u"<Primary>s<Shift>"_s,
+        u"NoSuchKey"_s,
+        u"<Primary>NoSuchKey"_s,
+        u"<Primary>XF86AudioPlay"_s,
+        u"<Primary>dead_acute"_s,
+        u"<Primary>VoidSymbol"_s,
+        QString(100'000, u'x'),
+        u"<Primary>"_s.repeated(10'000),
+    };
+    QStringList bindings;
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        EXPECT_FALSE(parseGtkAccelerator(texts[index]).has_value()) << describe(index, texts[index]);
+        bindings.append(u"a;b;"_s + texts[index]);
+    }
+    // Nor does it make sense behind the mnemonics.
+    checkNone(bindings);
+}
+
 } // namespace keyvora
